The style tree benchmark times moving the selection only downwards, through 100 nodes from the song node. Moving back up is just as common in the editor, but it scrolls the tree the other way and crosses group boundaries differently, and today nothing measures it. Please add a benchmark named BM_StyleTreeArrowingUp that covers the same 100 nodes in reverse, ending on the song node, with the same work per node as the downward one. It should report an error rather than a time if the upward route does not match the downward one. The existing benchmarks keep their names and what they measure.

The arrowing benchmark builds the tree, expands it with ExpandAll, and then starts each iteration with item set to root. It takes up to 100 steps, and every step ends with item = next_shown(*b.tree, item). The direction is therefore fixed in two places: the starting node and the call that picks the next one. No argument or second benchmark reverses either of them, so the cost of the Up key is simply not measured.

That matters because the two directions are not the same work for the tree control. Each step calls SelectItem and EnsureVisible. Going down, EnsureVisible has to bring in a node below the visible area. Going up, it has to bring in a node above it. A slowdown in only one of these would go unnoticed with the present benchmark. The pages are also replaced in the opposite order, so a riff page can give way to the page of its groove instead of the reverse.

The step itself needs a counterpart to next_shown. The node above a given one is not just its previous sibling: when that sibling is expanded, the row directly above is the last node shown inside it. So previous_shown takes the previous sibling and follows GetLastChild for as long as the node is expanded and has a child. When there is no previous sibling, the node above is the parent. The toolkit has its own calls for visible neighbours, but they probably carry the same restriction to the visible window that makes a hand-written step necessary for Down, so I stay with sibling, child and parent queries.

The store described at the top of the file gives a concrete example. A musician with 6 grooves of 10 riffs takes 67 rows, counting its own. With the song node as row 1 and the first band style as row 2, the first musician is row 3, its last riff is row 69, and the second musician is row 70. From row 70, previous_shown finds the first musician as previous sibling, descends to its sixth groove, then to that groove's tenth riff, and returns row 69. Returning the sibling alone would jump to row 3 and skip 66 rows.

The starting node follows from the same layout. The downward pass visits rows 1 to 100, and row 100 is the seventh riff of the third groove of the second musician. Under the present lines, item begins at row 1 whatever one would like to measure. With the new code the upward pass begins at row 100 and its hundredth selection is row 1, so both passes select the same nodes and create a page for each. The two times can then be compared directly.

I find that starting node by walking down 99 steps with next_shown before the timed loop, rather than by computing an index or looking up an id. This keeps it correct if the store's shape changes, and it costs nothing in the measurement. The number 100 is now needed in two places, the walk and the timed loop, so it becomes the constant ARROWED_NODES. Otherwise one could be changed without the other, and the two directions would cover different nodes.

The walk also offers a cheap check. At each step I ask previous_shown for the node above the one just reached and compare it with the node I came from. If they differ, or if the tree runs out before 100 nodes, the benchmark calls SkipWithError and returns, in the same way as it already does without a display. Without this, a wrong upward step would still yield a plausible number, only for a different set of nodes. The downward benchmark does not run this walk, so its preparation stays as it is.

For the structure, I turn the present function body into arrow_through_tree, which takes an ARROW_KEY, and leave two thin benchmark functions that call it with DOWN or UP. Copying the whole body would be simpler to read once, but the two loops have to do identical work per node for the comparison to mean anything, and copies drift apart. A benchmark argument would also work, but it would append a suffix to the reported name. BM_StyleTreeArrowing should keep its name so that saved results still line up.

The edge at the top of the tree needs a moment's thought. After the song node is selected on the last step, the loop still asks for one more node. The root has no previous sibling, so previous_shown returns GetItemParent of it, which is not ok. The loop condition already tests item.IsOk() and the step count has reached its limit as well, so nothing is done with that value. The choice between the two step functions is made inside the timed loop, but it is one comparison next to creating a whole page, so it does not affect the downward figure in any meaningful way.

Each iteration also contains one long jump. The downward pass goes from row 100 back to row 1 when a new iteration begins, and the upward pass goes from row 1 to row 100. Both therefore include one such scroll per iteration, apart from the first, where the tree is in whatever position the rebuild left it. I see no reason to take that out of the timing, since it is the same kind of cost in both.

The comment at the top describes what each benchmark does, so it has to mention the new one. What needs pinning down here is that previous_shown is the inverse of next_shown over the nodes used, and the check during the walk does that on every run. The first 100 rows include moves between riffs, from a riff to its groove, across grooves and across two musicians, so the main branches are exercised. Crossing from one band style to the next lies outside those rows, but it follows the same sibling and last-child rule.

@@ -1,8 +1,9 @@
 // The style editor's tree over a store of 20 band styles x 8 musicians x 6 grooves (and
 // no transitions) x 10 riffs: BM_StyleTreeRebuild builds every node again (10,781 nodes,
 // frozen as the window does), BM_StyleTreeArrowing moves the selection down through 100
-// nodes as the Down key does, each scrolled into view and its page made as the window
-// does. Needs a display:
+// nodes as the Down key does, BM_StyleTreeArrowingUp back up through the same nodes to
+// the song node as the Up key does, each node scrolled into view and its page made as the
+// window does. Needs a display:
 //   tests/with-xvfb.sh build/bin/bench_style_tree_rebuild
 #include "gui/app/CMainApp.h"
 #include "core/styleeditor/style_editor_rules.h"
@@ -58,6 +59,19 @@
     return {};
 }
 
+// The node Up reaches from `item`: the last node shown in its previous sibling (the
+// sibling itself when it is collapsed or empty), else its parent; not ok from the root.
+wxTreeItemId previous_shown(const wxTreeCtrl& tree, wxTreeItemId item) {
+    wxTreeItemId previous = tree.GetPrevSibling(item);
+    if (!previous.IsOk()) return tree.GetItemParent(item);
+    while (tree.IsExpanded(previous)) {
+        const wxTreeItemId child = tree.GetLastChild(previous);
+        if (!child.IsOk()) break;
+        previous = child;
+    }
+    return previous;
+}
+
 void BM_StyleTreeRebuild(benchmark::State& state) {
     if (!start_wx_for_bench("bench_style_tree_rebuild") || !bench_tree()) {
         state.SkipWithError("no display");
@@ -75,7 +89,14 @@
 }
 BENCHMARK(BM_StyleTreeRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_StyleTreeArrowing(benchmark::State& state) {
+enum class ARROW_KEY { DOWN, UP };
+
+// The nodes one iteration selects, the song node included.
+constexpr int ARROWED_NODES = 100;
+
+// Down starts at the song node; Up starts at the last node Down selects and ends at the
+// song node, so that both select the same nodes.
+void arrow_through_tree(benchmark::State& state, ARROW_KEY key) {
     if (!start_wx_for_bench("bench_style_tree_rebuild") || !bench_tree()) {
         state.SkipWithError("no display");
         return;
@@ -85,11 +106,22 @@
     const wxTreeItemId root = build_style_tree(*b.tree, b.song, b.nodes);
     b.tree->ExpandAll();
     b.tree->Thaw();
+    wxTreeItemId start = root;
+    if (key == ARROW_KEY::UP) {
+        for (int node = 1; node < ARROWED_NODES; ++node) {
+            const wxTreeItemId below = next_shown(*b.tree, start);
+            if (!below.IsOk() || previous_shown(*b.tree, below) != start) {
+                state.SkipWithError("Up does not retrace Down");
+                return;
+            }
+            start = below;
+        }
+    }
     STYLE_TREE_PAGES pages;
     wxWindow* page = nullptr;
     for (auto _ : state) {
-        wxTreeItemId item = root;
-        for (int step = 0; step < 100 && item.IsOk(); ++step) {
+        wxTreeItemId item = start;
+        for (int step = 0; step < ARROWED_NODES && item.IsOk(); ++step) {
             b.tree->SelectItem(item);
             b.tree->EnsureVisible(item);
             STYLE_ITEM_PATH path{};
@@ -99,11 +131,20 @@
             next->initial_update();
             if (page) page->Destroy();
             page = next;
-            item = next_shown(*b.tree, item);
+            item = key == ARROW_KEY::UP ? previous_shown(*b.tree, item) : next_shown(*b.tree, item);
         }
     }
     if (page) page->Destroy();
 }
+
+void BM_StyleTreeArrowing(benchmark::State& state) {
+    arrow_through_tree(state, ARROW_KEY::DOWN);
+}
 BENCHMARK(BM_StyleTreeArrowing)->Unit(benchmark::kMillisecond);
 
+void BM_StyleTreeArrowingUp(benchmark::State& state) {
+    arrow_through_tree(state, ARROW_KEY::UP);
+}
+BENCHMARK(BM_StyleTreeArrowingUp)->Unit(benchmark::kMillisecond);
+
 }  // namespace
